The smallest outer size a window can be dragged to does not always match the size the form asks for. The minimum is computed from the frame as the widget remembers it, which can be the passing frame of a reparent, while the outer rectangle reported and placed uses the platform's margins. Both should rest on the platform's margins, so a drag stops where the form says. Please also give the repeated rules here one statement: which screen counts, client versus outer size, and unchanged widths and heights. Positions and sizes reported or placed must stay as they are.

The form thinks in outer rectangles, frame included, while Qt sizes the client area. The conversion between the two therefore runs through this whole class, and its result depends on which margins it uses. The comment above `outerGeometry` already explains the danger: the widget keeps the first margins it saw, and these can be the passing ones of a reparent. For that reason `outerGeometry` adds the margins from `frameMargins()` instead of trusting the widget.

`holdMinimum` does not follow that rule. It tests `frameMargins().isNull()` at the top, but then derives the frame as `window_->frameGeometry().size() - window_->geometry().size()`, which is the widget's own record. The same function thus consults two sources, and the one that determines the result is the one the class distrusts elsewhere. The form's resize code calls it with a fixed minimum outer width and height, so an error there goes straight into what the user can drag to.

An example shows the effect. Suppose the outer minimum is 400 by 300, and the platform's margins are 4 left, 4 right, 28 top and 4 bottom, so the frame adds 8 by 32. If the widget still holds zero margins from the reparent, the present lines compute a client minimum of 400 by 300. The drag then stops at an outer size of 408 by 332. With the platform's margins the client minimum is 392 by 268, and the drag stops at 400 by 300, as requested.

The same error affects the guard that decides whether to set a minimum at all. Take a client of 395 by 290 with those margins, which is an outer size of 403 by 322 and therefore large enough. The present comparison asks whether 395 is at least 400, fails, and leaves the minimum alone. The new comparison is against 392 by 268, so the minimum is set, and the window is not resized because its client already exceeds it.

I could replace just that one subtraction, but the reason it could go wrong would remain. The arithmetic for left plus right and top plus bottom is written out in `applyPending` and again in `placeOuter`, and `holdMinimum` has its third variant. I prefer one small function for the size the frame adds and one for the client rectangle inside an outer one, both taking the margins as an argument. The caller then has to say which margins it means, and all of these callers pass those from `frameMargins()`.

These helpers can be free functions in an unnamed namespace. They need a widget, margins or sizes, and none of them needs to change the object's state. Private methods would also work, but they would enlarge the class declaration for arithmetic that only this implementation uses. Keeping them local leaves the interface as it is for the form.

The rule for unchanged sides is the second piece worth stating once. A width or height given as it reads now keeps the client's, and the rest come from the requested rectangle. Today `move` applies this when it computes `p.client`, `applyPending` applies it when it builds `target`, and `width()` and `height()` apply it when they read back a pending request. The three uses differ only in which current size they pass: the client's before the frame is known, the client plus the frame once it is, and the outer rectangle for reading back.

That function has to read the fields of `Pending`, which is a private type of the class. A template parameter solves this, because the type is deduced and never named outside the class. Passing the outer size and the two flags separately would avoid the template, but two adjacent booleans at four call sites are easy to swap. I put a comment next to the template so that its reason is clear.

The values stay the same for this rule. With a requested outer size of 640 by 480, an unchanged width, a client width of 640 and the margins above, `applyPending` currently gives a target of 640 plus 8, so 648, by 480. The shared function receives the client size plus the frame as the current size, takes 648 from it for the width and 480 from the request, and arrives at the same target. Before the frame is known, `width()` reads the client's 640 either way.

`placeOuter` also needs its lower bound preserved. For an outer rectangle at 100, 50 of 6 by 20 and the same margins, the subtraction gives minus 2 by minus 12, and `qMax` raises each to 1. The shared client rectangle does this with `expandedTo(QSize(1, 1))` and yields a client of 1 by 1 at 104, 78, as now. The order inside `placeOuter` has to stay too: the minimum is relaxed first, the settling size is recorded next, and the geometry is set last.

The screen lookup is the third repetition. `largestOuter`, `availableSize` and `outerPosition` each spell out the window's screen with the primary screen as the fallback. One function can answer that, still returning null when there is no screen, so each caller keeps its own fallback. `outerPosition` has two identical returns of `outerGeometry().topLeft()`, one for a placed window and one for a missing screen, and they can become one. Limiting the free space to zero before halving gives the same centre as limiting it afterwards.

The mapped test appears twice in opposite forms, once in `holdMinimum` and once in the unframed branch of `applyPending`. Naming it makes both conditions easier to compare. The semantics must not shift: without a window handle, or without exposure, the window does not count as mapped. A window that is mapped but has no frame still gets its minimum, and with zero margins its client minimum equals the outer size given.

One limit remains with `holdMinimum`. It uses the margins the platform reports at the moment of the call, so a call in the middle of a reparent can still see passing ones. However, a later call compares `minimumSize()` with a freshly computed client minimum and sets it again when they differ and the client is large enough. With the widget's record, a later call could repeat the stale result, so this is where the change in source matters.

A test for the minimum should use a platform window with known, non-zero margins, call `holdMinimum`, and check that `minimumSize()` plus those margins equals the outer size passed in. Another should check that a client smaller than the computed minimum keeps its old minimum. For the shared rules I would pin down the readings that must not move: a pending request with one unchanged side before and after framing, an outer rectangle smaller than its frame, and the centred position of an unplaced window, including one larger than the available area.

@@ -6,6 +6,60 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The rules the methods below share. An outer size or rectangle includes the frame, a client
+// one does not. The margins handed in are those of WindowPlacement::frameMargins(), never the
+// ones the widget remembers.
+
+// The screen that counts for the window: its own, else the primary one. Null if there is none.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* s = window->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether the window is on the screen, framed or not. Some window managers draw no frame, so
+// missing margins alone do not tell a window that is not mapped yet from one without a frame.
+bool isMapped(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// What the frame adds to the client's size.
+QSize frameSize(const QMargins& m)
+{
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The client rectangle inside an outer one. An outer rectangle too small for its own frame
+// still leaves a client of one pixel.
+QRect clientRect(const QRect& outer, const QMargins& m)
+{
+    const QSize client = (outer.size() - frameSize(m)).expandedTo(QSize(1, 1));
+    return QRect(outer.topLeft() + QPoint(m.left(), m.top()), client);
+}
+
+// Whether `size` reaches `minimum` in both directions.
+bool covers(const QSize& size, const QSize& minimum)
+{
+    return size.width() >= minimum.width() && size.height() >= minimum.height();
+}
+
+// The size a request stands for while the window measures `current`: a width or height given
+// as "unchanged" is the window's, any other is the one asked for. `current` is the client's
+// size while the frame is unknown and the outer size once it is known.
+// A template because the request's type is private to WindowPlacement.
+template <typename Request>
+QSize requestedSize(const Request& request, const QSize& current)
+{
+    return QSize(request.keepClientWidth ? current.width() : request.outer.width(),
+                 request.keepClientHeight ? current.height() : request.outer.height());
+}
+
+} // namespace
+
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), window_(window) {}
 
 bool WindowPlacement::isNormal() const
@@ -23,8 +77,8 @@
 }
 
 // The outer rectangle: the client as last asked for (a size written reads back at once), with
-// the platform's margins asked afresh (the widget keeps the first it saw, which can be the
-// passing ones of a reparent).
+// the platform's margins asked afresh. QWidget::frameGeometry() will not do, here or below: the
+// widget keeps the first margins it saw, which can be the passing ones of a reparent.
 QRect WindowPlacement::outerGeometry() const
 {
     return window_->geometry().marginsAdded(frameMargins());
@@ -34,14 +88,14 @@
 // larger than twice the desktop.
 QSize WindowPlacement::largestOuter() const
 {
-    const QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(window_);
     const QSize desktop = s ? s->virtualSize() : QSize();
     return QSize(qMax(4096, 2 * desktop.width()), qMax(4096, 2 * desktop.height()));
 }
 
 QSize WindowPlacement::availableSize() const
 {
-    const QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(window_);
     return s ? s->availableGeometry().size() : largestOuter();
 }
 
@@ -55,14 +109,14 @@
 // Where a window that nobody has placed opens: centred on its screen.
 QPoint WindowPlacement::outerPosition() const
 {
-    if (window_->testAttribute(Qt::WA_Moved) || window_->isVisible())
-        return outerGeometry().topLeft();
-    const QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (!s)
+    const bool placed = window_->testAttribute(Qt::WA_Moved) || window_->isVisible();
+    const QScreen* s = screenOf(window_);
+    if (placed || !s)
         return outerGeometry().topLeft();
     const QRect area = s->availableGeometry();
-    return area.topLeft() + QPoint(qMax(0, (area.width() - window_->width()) / 2),
-                                   qMax(0, (area.height() - window_->height()) / 2));
+    // A window larger than the area starts at its corner.
+    const QSize spare = (area.size() - window_->size()).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 int WindowPlacement::left() const
@@ -77,16 +131,14 @@
 
 int WindowPlacement::width() const
 {
-    if (readsPending() && !pending_.keepClientWidth)
-        return pending_.outer.width();
-    return outerGeometry().width();
+    const QSize current = outerGeometry().size();
+    return readsPending() ? requestedSize(pending_, current).width() : current.width();
 }
 
 int WindowPlacement::height() const
 {
-    if (readsPending() && !pending_.keepClientHeight)
-        return pending_.outer.height();
-    return outerGeometry().height();
+    const QSize current = outerGeometry().size();
+    return readsPending() ? requestedSize(pending_, current).height() : current.height();
 }
 
 void WindowPlacement::move(const QRect& outer, bool sameWidth, bool sameHeight)
@@ -108,8 +160,7 @@
     const bool wasPending = pending_.active && isNormal();
     p.keepClientWidth = sameWidth && (!wasPending || pending_.keepClientWidth);
     p.keepClientHeight = sameHeight && (!wasPending || pending_.keepClientHeight);
-    p.client = QSize(p.keepClientWidth ? window_->width() : outer.width(),
-                     p.keepClientHeight ? window_->height() : outer.height());
+    p.client = requestedSize(p, window_->size());
     pending_ = p;
     window_->resize(p.client);
     window_->move(outer.topLeft());
@@ -117,14 +168,14 @@
 
 void WindowPlacement::holdMinimum(QSize outer)
 {
-    if (frameMargins().isNull() &&
-        !(window_->windowHandle() && window_->windowHandle()->isExposed()))
-        return;
-    // The frame and caption around the client area; zero until the window manager framed it.
-    const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-    const QSize minClient = outer - frame;
-    if (window_->minimumSize() != minClient && window_->width() >= minClient.width() &&
-        window_->height() >= minClient.height())
+    const QMargins m = frameMargins();
+    if (m.isNull() && !isMapped(window_))
+        return;
+    // The platform's margins, as for the outer rectangle: with the passing ones the widget may
+    // have kept, a drag would stop at another outer size than the one given here. A window
+    // mapped without a frame has none, and its client is the outer rectangle.
+    const QSize minClient = outer - frameSize(m);
+    if (window_->minimumSize() != minClient && covers(window_->size(), minClient))
         window_->setMinimumSize(minClient);
 }
 
@@ -133,8 +184,9 @@
     // Move sizes the window exactly; the minimum given to Qt only stops a drag. One set while
     // the frame was unknown counted the frame as nothing and would hold the client too large.
     // The layout corrects a size below the minimum and sets the minimum again.
-    if (window_->minimumWidth() > client.width() || window_->minimumHeight() > client.height())
-        window_->setMinimumSize(window_->minimumSize().boundedTo(client));
+    const QSize minimum = window_->minimumSize();
+    if (!covers(client, minimum))
+        window_->setMinimumSize(minimum.boundedTo(client));
 }
 
 void WindowPlacement::applyPending()
@@ -152,7 +204,7 @@
     }
     const QMargins m = frameMargins();
     if (m.isNull()) {
-        if (!window_->windowHandle() || !window_->windowHandle()->isExposed())
+        if (!isMapped(window_))
             return; // not mapped yet
         // Unframed still; a size we did not ask for means someone else (a window manager that
         // draws no frame, or the user) has placed the window since, so the request is spent.
@@ -162,10 +214,9 @@
     }
     const Pending p = pending_;
     pending_ = {};
-    const QRect target(
-        p.outer.topLeft(),
-        QSize(p.keepClientWidth ? window_->width() + m.left() + m.right() : p.outer.width(),
-              p.keepClientHeight ? window_->height() + m.top() + m.bottom() : p.outer.height()));
+    // The frame is known now, so an unchanged side is the client's with the frame around it.
+    const QSize current = window_->size() + frameSize(m);
+    const QRect target(p.outer.topLeft(), requestedSize(p, current));
     settling_ = {target, QSize(), QDeadlineTimer(1500), 3, false};
     placeOuter(target);
     for (const int ms : {100, 300, 700, 1400})
@@ -176,13 +227,11 @@
 {
     // One request in client coordinates: the window manager then need not agree with Qt on
     // whether a position names the frame's corner or the client's.
-    const QMargins m = frameMargins();
-    const QSize client(qMax(1, outer.width() - m.left() - m.right()),
-                       qMax(1, outer.height() - m.top() - m.bottom()));
-    allowClientSize(client);
+    const QRect client = clientRect(outer, frameMargins());
+    allowClientSize(client.size());
     if (settling_.target.isValid())
-        settling_.client = client;
-    window_->setGeometry(QRect(outer.topLeft() + QPoint(m.left(), m.top()), client));
+        settling_.client = client.size();
+    window_->setGeometry(client);
 }
 
 void WindowPlacement::checkSettled()
